The brightness of a tone-mapped HDR grab depends entirely on the SDR white level that the caller passes in. When that level is wrong for a display, the grab comes out too bright with clipped highlights, or too dark, and the user cannot correct it. Let the environment variable VELMORA_SDR_WHITE correct the level, either as whole nits from 1 to 10000 ("200") or as a percentage of the output's own level from 1% to 1000% ("125%"). An unset or empty variable changes nothing. Any other value is ignored, with a line in the debug output. Frames that are already 8-bit stay as they are.

capture_frame hands conversion.sdr_white_nits straight to convert_frame, and nothing between the caller and the tone map can adjust it. FrameConversion defaults that field to 80 nits, and the tone map also falls back to 80 when the level is not a number. If the level is too low for the display, everything above it is clipped to 255. If it is too high, the whole picture turns dark. The user sees a bad screenshot and has no setting to repair it.

An example shows the size of the effect. In scRGB, 1.0 means 80 nits, and the tone map divides scene values by the white level over 80. With a level of 80, a scene value of 1.0 becomes 255, and so does 2.5, which is 200 nits, so a window drawn at 200 nits loses all detail above 80. With VELMORA_SDR_WHITE=200 the divisor is 2.5. The value 2.5 then lands exactly on white, while 1.0 becomes 0.4 before the sRGB curve and stays distinguishable.

The variable needs two forms because the process has one environment but may grab several outputs. A plain number replaces the level, which suits a single display whose real level the user knows. A percentage scales the level that each output brings, so "125%" turns 200 nits into 250 on one output and 80 into 100 on another. Absolute nits alone would force the same white on displays that differ.

The environment is the right channel for this. The program already takes its diagnostic switches from VELMORA_DEBUG and VELMORA_TIMING, so a third variable with the same prefix fits. A new field in FrameConversion would change the interface and would still need somebody to fill it in from a user setting. capture_frame is also the point where the level meets the frame, so a correction made there covers each grab that goes through it, whether the result ends in require_frame or in region_grab.

I read the variable for each frame that needs it and do not cache it. timing_env_present is called afresh in every capture_frame in the same way, and one lookup is negligible next to converting a whole frame. It also lets a test set and clear the variable within one process, which a cached value would prevent.

Only FP16 frames should consult the setting. A bgra8 texture is already SDR and is merely reordered, so a white level means nothing to it, and a bad value should not produce a debug line for such a frame. This requires knowing the format before the conversion, whereas tone_mapped is computed after it today. I move that constant up, and the timing condition further down keeps using the same name. The level is settled before convert_start is taken, so the logged conversion time still covers the conversion alone.

Parsing should be strict and independent of the locale. std::from_chars on an unsigned integer gives both: it skips no blanks, takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Whole nits are fine enough for a brightness correction, and integers avoid the question of which decimal separator applies, which strtof would raise. The percent sign is removed first, so a lone "%" leaves an empty number and is rejected like any other malformed text.

The limits keep the result meaningful. Zero is refused because a white level of 0 would only run into the lower bound of tone_map_scale and blow out the picture. One nit gives a divisor of 0.0125, still above that bound of 0.01. The upper limit of 10000 nits is the peak of the PQ signal range, and 1000% is already a tenfold correction. So "0", "10001", "1001%", "-5" and "200 nits" all leave the output's level in force.

A rejected value must not fail the grab, because a typing mistake in an optional setting is no reason to lose a screenshot. Ignoring it in silence would leave the user puzzled, however, so debug_line says that the value is ignored and which forms are accepted. That line appears only while VELMORA_DEBUG is set. An empty value counts as unset and writes nothing, since clearing a variable often leaves it empty. If the level itself is not a number, a percentage of it is still not a number, and the tone map then uses its 80-nit default as before; a value in nits does take effect there.

With the variable unset, the helper returns the level it was given, so convert_frame receives the same arguments as now and existing callers and tests get the same pixels. The error texts, the timing lines and the order of copy, conversion and unmap do not change either. One point still has to be checked: whether the Windows build treats the deprecation warning that some compilers give for std::getenv as an error.

A test should drive capture_frame with a scripted FP16 frame and compare its pixels with convert_frame called directly. With a level of 80, "200" should match a conversion for 200, and "125%" should match one for 100. The malformed and out-of-range values above should match the conversion for 80, as should an empty variable. A bgra8 frame should give the same pixels with and without the setting. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -1,9 +1,15 @@
-// frame_attempts.cpp: the attempts of a duplication grab and what its outcomes mean to the callers.
+// frame_attempts.cpp: the attempts of a duplication grab, the user's correction of the white level its
+// frame is tone-mapped for, and what its outcomes mean to the callers.
 #include "capture/hdr/frame_attempts.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture_timing.h"
 #include "common/debug_log.h"
@@ -15,7 +21,8 @@
 // translates the outcome for the caller. No new image and a lost session travel as values, so the
 // error channel is left to failed calls and conversions; require_frame turns both into errors,
 // while region_grab passes them on. The mapped texture is readable only between copy_frame and
-// unmap, so the conversion has to sit between those two calls.
+// unmap, so the conversion has to sit between those two calls. An FP16 frame is converted for the
+// SDR white level the caller gives, unless the user corrects that level with VELMORA_SDR_WHITE.
 Result<FrameOutcome> acquire_new_frame(DuplicatedFrames& frames, FrameWait wait) {
     for (unsigned attempt = 0; attempt < wait.attempts; ++attempt) {
         const AcquireResult got = frames.acquire(wait.timeout_ms);
@@ -40,6 +47,42 @@
     return FrameOutcome::no_frame;
 }
 
+namespace {
+
+// The largest corrections VELMORA_SDR_WHITE may ask for; the smallest are 1 nit and 1%.
+constexpr unsigned max_white_nits = 10000;
+constexpr unsigned max_white_percent = 1000;
+
+// The SDR white level that `setting` asks for on an output whose own level is `output_nits`: "200" is
+// that many nits whatever the output says, "125%" scales the output's level, so that one setting can
+// serve displays of different brightness. Nothing when the text is neither or is out of range.
+std::optional<float> requested_sdr_white(std::string_view setting, float output_nits) {
+    const bool relative = setting.ends_with('%');
+    if (relative) setting.remove_suffix(1);
+    unsigned value = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > (relative ? max_white_percent : max_white_nits)) return std::nullopt;
+    if (relative) return output_nits * static_cast<float>(value) / 100.0f;
+    return static_cast<float>(value);
+}
+
+// The level to tone-map a frame for: the output's own, or the user's correction of it. The variable is
+// looked up again for each frame. A value that cannot be used does not fail the grab.
+float corrected_sdr_white(float output_nits) {
+    const char* const setting = std::getenv("VELMORA_SDR_WHITE");
+    if (setting == nullptr || *setting == '\0') return output_nits;
+    const std::optional<float> requested = requested_sdr_white(setting, output_nits);
+    if (!requested) {
+        debug_line("VELMORA_SDR_WHITE ignored: \"{}\" is neither 1 to {} nits nor 1% to {}%", setting,
+                   max_white_nits, max_white_percent);
+    }
+    return requested.value_or(output_nits);
+}
+
+}  // namespace
+
 Result<HdrCapture> capture_frame(DuplicatedFrames& frames, FrameWait wait,
                                  const FrameConversion& conversion) {
     using Clock = std::chrono::steady_clock;
@@ -55,13 +98,17 @@
 
     Result<FrameTexture> texture = frames.copy_frame();
     if (!texture) return fail(std::move(texture.error()));
+    const bool tone_mapped = texture->format == FrameFormat::rgba16_float;
+    // Settled before the clock starts, so that the logged time is the conversion's alone. An 8-bit
+    // frame is only reordered and has no use for a corrected level.
+    const float white_nits =
+        tone_mapped ? corrected_sdr_white(conversion.sdr_white_nits) : conversion.sdr_white_nits;
     const auto convert_start = Clock::now();
     RgbaFrame frame;
-    frame.pixels = convert_frame(*texture, conversion.sdr_white_nits, conversion.order, conversion.threads);
+    frame.pixels = convert_frame(*texture, white_nits, conversion.order, conversion.threads);
     frame.width = texture->width;
     frame.height = texture->height;
     frame.order = conversion.order;
-    const bool tone_mapped = texture->format == FrameFormat::rgba16_float;
     // Unmapped before the empty check, so that a failed conversion does not leave the texture
     // mapped.
     frames.unmap();
